The fixed data of the bonus stage is hard to check by eye. The coin field is stored as lists of column numbers with a -1 terminator. A mistyped, repeated or unterminated entry still compiles and changes how many coins the field has. The resume block's offsets are typed separately for reading and for writing, and the pool charge without a JP repeats a number from the general formula.

Make the field readable as a picture, and state the block order and that number once. A coin total, red total or block size that disagrees with the header should fail the build. Results and stored bytes must stay the same.

The field currently lives in kRowsTable. Each of its four Row entries has a list of 19 slots for normal coins and a list of 5 slots for red ones, and cell searches both through listed. The numbers are correct today: the normal lists hold 2, 19, 19 and 12 columns and the red lists hold 5, 0, 0 and 3. That makes 52 normal and 8 red coins, 60 in all, which agrees with kCoins and kRedCoins. To find that out, I have to count by hand, because nothing in the code ties the lists to those constants.

The list format also has a trap. A list that is not full must end in -1, and the slots after its last initialiser are zero. If somebody drops the -1 from the first row's {5, 14, -1}, listed runs on into the zeros and finds column 0, so cell(0, 0) answers 1 instead of 0. A column typed twice is just as quiet: the duplicate has no effect and the field is one coin short. The rest of the stage counts up to kCoins, so a field with 59 coins probably means a total that the player can never reach.

The resume block has a milder form of the same weakness. Resume::read and Resume::write each spell out the offsets 0, 4, 8, 12 and 16 with a length of 4. The two sequences agree now, but only because they were typed the same way twice, and neither is compared with kSize, which the header gives as 20. If they drifted apart, a saved stage would come back with its values in the wrong fields, and clamp would then bring those values into range and hide the mistake.

The last repetition is in result. When jpKind is negative, it computes float(coins) - 62.2944f itself, and otherwise it calls poolCharge, which subtracts the same constant. Whoever tunes that number has to know about both places.

For the field I want a picture: one string per row, one character per column, with a dot for an empty cell, o for a normal coin and R for a red one. A reviewer can then see the shape directly, a cell cannot be both normal and red, and no terminator is needed. I considered keeping the lists and adding a compile-time count over them. That would catch a wrong total, but the lists would stay unreadable and the terminator rule would remain. A bit mask per row would be compact, but no easier to read than the lists.

The array is declared with kRows rows of kColumns + 1 characters, so a string that is too long for its row does not compile. A string that is too short is padded with zero characters, which are none of the three marks. I therefore assert that the three marks together fill kColumns * kRows cells, which is 132. Two further conditions compare the coins with kCoins and the red coins with kRedCoins. These checks run at compile time and cost nothing during play.

With the picture in place, cell becomes a direct index followed by a switch on the character. The range check in front of it has to stay exactly as it is, because it now also protects the array access. Take cell(22, 3): today the red list of row 3 contains 22, so the answer is 2, and in the picture the character at column 22 of that row is R, so the answer is 2 again. For cell(14, 2) neither list of row 2 contains 14, and the picture has a dot there, so both forms give 0.

For the resume block I prefer a single template that passes phase, coins, red, win and jpKind to a callable in stored order. Reading and writing each supply a small lambda that copies one field and advances the pointer by its size. Named offset constants would also remove the repetition, but they would still leave two lists of five copies to keep in step. Copying the whole struct with one memcpy would be shorter, yet it would tie the stored format to the memory layout of Resume.

All five fields are four bytes wide, so advancing by sizeof gives the same offsets 0 to 16 and the stored bytes do not change. The same walk can add up the sizes in a constant expression, and I assert that the sum equals Resume::kSize. Reading still ends with clamp, and writing still stores the values unclamped.

For the charge, result can call poolCharge in every case. Without a JP both step counts are 0, so the two products are exactly zero and the sum is the coin count less 62.2944f. With 40 coins and no JP, the present code evaluates 40 - 62.2944f, about -22.2944. The general formula evaluates 0 + 0 + 40 - 62.2944f, with only the final subtraction able to round, so the float is identical. That matters, because the bonus stage test compares this charge with EXPECT_EQ. The conversion to uint16_t inside poolCharge is harmless here, since result has already limited coins to the range 0 to 60.

The compile-time checks have a limit that I accept. They prove totals, not positions, so a coin moved to another column of its row would still build. The picture makes such a slip easier to see, and the bonus stage test already compares cell with an expected value and counts the red cells. It also covers positions outside the field, such as column 33 and row 4, which must keep answering 0.

No signature changes, so the scene's calls to cell, result and collect compile as before and get the same answers. The tests worth relying on are the comparison of the field, the exact charges without a JP, and the clamped values read from a resume block. A round trip that writes a Resume with five different in-range values and reads it back would also pin the field order, together with a check of the bytes at offsets 0, 4, 8, 12 and 16.

@@ -2,7 +2,8 @@
  * Answers which coin stands in a cell of the field and keeps the tally from the first coin to the
  * result. collect raises the coin and red counts held by the caller, and result turns them into
  * the win, the JP kind and the pool charge. Reading a resume block clamps it; writing stores the
- * fields as they are.
+ * fields as they are. The drawn field and the size of a resume block are checked against the header
+ * at compile time.
  */
 #include "game/chance/QdBonusStageRules.h"
 
@@ -15,26 +16,44 @@
 
 namespace {
 
-struct Row {
-    int32_t normal[19];
-    int32_t red[5];
-};
-// -1 ends a list.
-constexpr Row kRowsTable[kRows] = {
-    {{5, 14, -1}, {10, 19, 23, 27, 31}},
-    {{4, 5, 6, 9, 10, 11, 14, 18, 19, 20, 22, 23, 24, 26, 27, 28, 30, 31, 32}, {-1}},
-    {{4, 5, 6, 9, 10, 11, 15, 18, 19, 20, 22, 23, 24, 26, 27, 28, 30, 31, 32}, {-1}},
-    {{4, 6, 9, 11, 18, 20, 23, 24, 26, 28, 31, 32, -1}, {15, 22, 30, -1}},
+// The field, one character per column: '.' no coin, 'o' a normal coin, 'R' a red one.
+constexpr char kField[kRows][kColumns + 1] = {
+    ".....o....R...o....R...R...R...R.",
+    "....ooo..ooo..o...ooo.ooo.ooo.ooo",
+    "....ooo..ooo...o..ooo.ooo.ooo.ooo",
+    "....o.o..o.o...R..o.o.Roo.o.o.Roo",
 };
 
-template <size_t N>
-bool listed(const int32_t (&list)[N], int32_t column) {
-    for (int32_t c : list) {
-        if (c < 0) return false;
-        if (c == column) return true;
+constexpr int32_t countOf(char mark) {
+    int32_t n = 0;
+    for (const auto& row : kField) {
+        for (int32_t i = 0; i < kColumns; ++i) {
+            if (row[i] == mark) ++n;
+        }
     }
-    return false;
+    return n;
 }
+// A short row is filled up with zeros, which are none of the marks.
+static_assert(countOf('.') + countOf('o') + countOf('R') == kColumns * kRows);
+static_assert(countOf('o') + countOf('R') == kCoins && countOf('R') == kRedCoins);
+
+// The fields of a resume block in stored order, each right after the one before.
+template <typename Block, typename Fn>
+constexpr void eachField(Block& r, Fn fn) {
+    fn(r.phase);
+    fn(r.coins);
+    fn(r.red);
+    fn(r.win);
+    fn(r.jpKind);
+}
+
+constexpr uint32_t storedSize() {
+    Resume r;
+    uint32_t n = 0;
+    eachField(r, [&n](const auto& field) { n += uint32_t(sizeof(field)); });
+    return n;
+}
+static_assert(storedSize() == Resume::kSize);
 
 int32_t within(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 
@@ -42,8 +61,11 @@
 
 int32_t cell(int32_t column, int32_t row) {
     if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return 0;
-    if (listed(kRowsTable[row].red, column)) return 2;
-    return listed(kRowsTable[row].normal, column) ? 1 : 0;
+    switch (kField[row][column]) {
+    case 'R': return 2;
+    case 'o': return 1;
+    default: return 0;
+    }
 }
 
 void Resume::clamp() {
@@ -57,21 +79,19 @@
 
 Resume Resume::read(const uint8_t* b) {
     Resume r;
-    std::memcpy(&r.phase, b, 4);
-    std::memcpy(&r.coins, b + 4, 4);
-    std::memcpy(&r.red, b + 8, 4);
-    std::memcpy(&r.win, b + 12, 4);
-    std::memcpy(&r.jpKind, b + 16, 4);
+    eachField(r, [&b](auto& field) {
+        std::memcpy(&field, b, sizeof(field));
+        b += sizeof(field);
+    });
     r.clamp();
     return r;
 }
 
 void Resume::write(uint8_t* b) const {
-    std::memcpy(b, &phase, 4);
-    std::memcpy(b + 4, &coins, 4);
-    std::memcpy(b + 8, &red, 4);
-    std::memcpy(b + 12, &win, 4);
-    std::memcpy(b + 16, &jpKind, 4);
+    eachField(*this, [&b](const auto& field) {
+        std::memcpy(b, &field, sizeof(field));
+        b += sizeof(field);
+    });
 }
 
 Collect collect(int32_t& coins, int32_t& red, bool isRed) {
@@ -104,8 +124,8 @@
     // The generator advances only when all red coins are in; otherwise its sequence is left
     // untouched.
     if (red >= kRedCoins) r.jpKind = int32_t(random.next() & 1u);
-    if (r.jpKind < 0) r.poolCharge = float(coins) - 62.2944f;
-    else r.poolCharge = poolCharge(coins, r.jpKind == 0 ? 1 : 0, r.jpKind == 1 ? 1 : 0);
+    // Without a JP both step counts are 0 and only the coins count.
+    r.poolCharge = poolCharge(coins, r.jpKind == 0 ? 1 : 0, r.jpKind == 1 ? 1 : 0);
     return r;
 }
 
